The export table registry relies on rules that nothing enforces. Two entries with the same full export position leave the order of those files to chance, and a second entry with an existing table name goes unnoticed. A mistake made when adding an export file should show at once, not as a wrongly ordered export.

When the registry is first used, the program should end with a message naming the table at fault if a table name occurs twice, a position is shared, or a position lies outside 1 to the number of entries. Valid registries keep their present order.

The order of the full export comes from `fullExportPosition`, a number typed by hand into each entry. `fullExportTableNames()` collects pointers to the entries, sorts them with `std::sort` on that number and returns the names. The comment above the sort admits the weak point: the positions must differ, because `std::sort` gives equal elements no fixed order. That rule exists only as a comment, so whoever adds an entry has to know it and follow it.

The mistake is easy to make, because the entries stand in the order shown to the user and not in export order. The comment gives `lehrer` position 1, `betrieb` 2 and `klasse` 3, and the last entry, `Laufbahn`, has 7. Suppose somebody adds an eighth entry and gives it position 3. Today the program compiles and starts, and `klasse` and the new table come out in whichever order the sort leaves them. If the eighth entry gets position 9 instead, the sort puts it last and nobody learns that 8 is missing. The result looks right, but the number is not the place it claims to be.

A repeated table name belongs to the same class of mistake. `findExportTable()` returns a single pointer for a name, so a second entry with that name can never be what a lookup means, although it would still be listed among the names. The position and the name are the two values by which the rest of the program orders and identifies an entry, so I check both. I leave the other text fields alone: several of them may legitimately repeat between entries, and I see no rule here that I could hold them to.

The right moment for the check is when the static list is built. I pass the initializer through a function `checked()` that returns the list if it is sound. The static is initialized once, so the check also runs once, and no caller can get at an unchecked list. Both the export commands and the import window fill constant lists from this registry at namespace scope, so in a program that contains either of them a faulty entry probably stops it before `main` does any work.

That early moment also decides how to fail. An exception thrown while a namespace-scope constant is initialized cannot be caught by the program and would end it without a dependable message. An assertion may be compiled out of a release build. `qFatal` prints a formatted text and ends the program in either case, which suits a fault that only a programmer can cause and only a change to the source can cure. With the eighth entry at position 3, the text is "Export tables klasse and ... share position 3", with the new table's name in the gap. With position 9 it says that the position is not one of 1 to 8.

I could have switched to `std::stable_sort`, which at least gives ties a fixed order. That would hide the mistake, since the tie would be settled by the display order, which has nothing to do with the export order. Once the check has passed, no sort is needed at all. If there are as many entries as allowed positions, and no position is used twice, each position from 1 to the count is held exactly once. `fullExportTableNames()` can therefore create a list of that size and write each name at `fullExportPosition - 1`. The range check is needed for that reason: it is what keeps this index inside the list.

For a sound registry the result is the same as before: `lehrer` lands at index 0, `betrieb` at 1, `klasse` at 2 and `Laufbahn` at 6. The pointers into the registry stay valid too, because the static list still lives until the program ends. The file's opening comment says that the function sorts, so it needs new wording.

A test should pin down the full order of `fullExportTableNames()` and that it has as many names as `exportTableNames()`. The failing cases are harder to reach, because the list is fixed and `checked()` is local to this source file. They can be tried by hand, by giving one entry a wrong position for a moment.

@@ -2,17 +2,45 @@
  * Holds the fixed list of export tables and answers lookups on it. The list is built on the first
  * call of exportTables() and lives until the program ends, so the pointers that findExportTable()
  * gives out stay valid. Its own order is the one shown to the user, while fullExportTableNames()
- * sorts by a position stored in each entry.
+ * goes by a position stored in each entry. A list that contradicts itself ends the program.
  */
 #include "ExportTables.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the program when two entries share a name or a position, or when a position lies outside 1
+// to the number of entries. In a list that passes, each of these positions is held exactly once.
+QList<ExportTable> checked(const QList<ExportTable>& tables) {
+    const int count = int(tables.size());
+    QSet<QString> names;
+    QHash<int, QString> byPosition;
+    for (const ExportTable& table : tables) {
+        const int position = table.fullExportPosition;
+        if (names.contains(table.tableName))
+            qFatal("Export table %s is registered twice", qPrintable(table.tableName));
+        if (position < 1 || position > count)
+            qFatal("Export table %s has position %d, which is not one of 1 to %d",
+                   qPrintable(table.tableName), position, count);
+        if (byPosition.contains(position))
+            qFatal("Export tables %s and %s share position %d",
+                   qPrintable(byPosition.value(position)), qPrintable(table.tableName), position);
+        names.insert(table.tableName);
+        byPosition.insert(position, table.tableName);
+    }
+    return tables;
+}
+
+} // namespace
 
 const QList<ExportTable>& exportTables() {
     using F = ExportTable::SchoolFilter;
     // The values are matched to the fields of ExportTable by position alone, so a field added in
     // the middle shifts them all. The layout is stored as a function and not called here.
-    static const QList<ExportTable> tables = {
+    static const QList<ExportTable> tables = checked({
         {QStringLiteral("lehrer"), QStringLiteral("Lehrer"), true, F::Always,
          QStringLiteral("le_id"), QStringLiteral("LehrerKZ"), QStringLiteral("LehrerKZ"), 1,
          &layouts::lehrer},
@@ -34,7 +62,7 @@
         {QStringLiteral("Laufbahn"), QStringLiteral("Laufbahn"), false, F::Never,
          QStringLiteral("pu_id"), QStringLiteral("SCHUELERID"), QStringLiteral("pu_id"), 7,
          &layouts::laufbahn, QStringLiteral("LAUFBAHNID")},
-    };
+    });
     return tables;
 }
 
@@ -55,17 +83,12 @@
 }
 
 QStringList fullExportTableNames() {
-    QList<const ExportTable*> order;
-    for (const ExportTable& table : exportTables())
-        order.append(&table);
-    // Sorts pointers, which leaves the registry untouched. The positions must differ, as std::sort
-    // gives equal ones no fixed order; now lehrer (1) comes first, then betrieb (2) and klasse
-    // (3).
-    std::sort(order.begin(), order.end(), [](const ExportTable* a, const ExportTable* b) {
-        return a->fullExportPosition < b->fullExportPosition;
-    });
-    QStringList names;
-    for (const ExportTable* table : order)
-        names.append(table->tableName);
+    const QList<ExportTable>& tables = exportTables();
+    // Each position from 1 to the number of entries is held exactly once (checked()), so every
+    // name has its own place and none stays empty; now lehrer (1) comes first, then betrieb (2)
+    // and klasse (3).
+    QStringList names(tables.size());
+    for (const ExportTable& table : tables)
+        names[table.fullExportPosition - 1] = table.tableName;
     return names;
 }
